Appearance messages stop at containers in most transitions. Presenting a navigation controller sends viewWillAppear: to its top controller too, but dismissing it sends viewWillDisappear: to the navigation controller alone. A tab switch tells the tab but not the screen inside it, and pushing, popping or presenting a tab bar controller leaves its selected tab uninformed. Screens that refresh or stop work in these handlers miss their cue. Presenting, dismissing, pushing, popping and switching tabs should notify the container and then whatever it is showing, through nested containers. Direct calls to sendWillAppear and sendWillDisappear should still reach one controller.

The containment code knows about nested content in exactly one transition. In presentViewController, after viewWillAppear: goes to vc, a dynamic_pointer_cast checks for a UINavigationController and sends the same message to its topViewController(). The other transitions send to the controller they handle directly and stop there. dismissViewControllerAnimated sends viewWillDisappear: to gone, the push and pop methods send to the controllers on the stack, and setSelectedIndex sends to the old and new selectedViewController().

The clearest symptom is the lack of balance in modal presentation. Take a navigation controller nav whose stack holds one controller, compose. Presenting nav sends viewWillAppear: to nav and then to compose. Dismissing it sends viewWillDisappear: to nav only, so compose hears that it appears and never hears that it goes away. Anything compose starts in the first handler and means to stop in the second keeps running. With the new behaviour, dismissing sends viewWillDisappear: to nav and then to compose, which mirrors the presentation.

Tabs have the same gap in both directions. Suppose tab 0 is a navigation controller with a list and a detail screen on its stack, and tab 1 is a plain controller, keypad. Today setSelectedIndex(1) sends viewWillDisappear: to the navigation controller and viewWillAppear: to keypad. The detail screen, which is what the user was looking at, hears nothing. Afterwards the order is navigation controller, detail, then keypad. Switching back with setSelectedIndex(0) tells keypad that it disappears, then tells the navigation controller and detail that they appear. The list stays silent because it is covered by detail.

The cause is that the question of what a container is showing is answered inline, in one place and for one container type. I want it answered once, in a small file-local function: the top of the stack for a navigation controller, the selected tab for a tab bar controller, and nullptr for anything else. Two further local functions then walk from a controller down through that answer, one sending viewWillAppear: and one sending viewWillDisappear:. Every transition uses them, and the special case in presentViewController disappears because the walk covers it.

The tempting shortcut is to put the walk inside sendWillAppear and sendWillDisappear, since every transition already goes through them. I decide against it because those two functions are public and host code calls them directly, for example to announce a single list or the controller a host is showing. A host that addresses a container and its content separately would then reach the content twice. Keeping the public pair at one message for one controller leaves those calls as they are, and a comment there should state the difference so nobody merges the two levels later.

Another option is to have the containers' own viewWillAppear: implementations forward to their children. That fits the runtime less well. These messages exist so that replacements can receive them, and a replacement that does not call the implementation it replaced would silently cut off the children. If the transition code does the forwarding, delivery to the inner controller does not depend on what a container's handler chooses to do.

The order is outermost first for both messages. For appearing, this is what presentViewController already does, so a presented navigation controller keeps its present sequence. For disappearing there is no nested precedent here, and using the same order keeps one rule to remember. In setSelectedIndex and in push and pop, the whole outgoing chain hears viewWillDisappear: before the incoming chain hears viewWillAppear:, because the two calls keep their positions around the state change.

One detail needs care: a handler may change the container while the walk is under way. I ask for the shown child after the container's message returns, rather than collecting the chain beforehand. That matches how presentViewController reads topViewController() today. It also behaves better for disappearing. If a navigation controller's handler pops its top, the pop itself sends viewWillDisappear: to that top and viewWillAppear: to the controller below. The walk then reaches the one below, which has just been told that it appears, instead of telling the popped controller twice.

Passing the controller by value into the walk matters for the same reason. popViewControllerAnimated passes stack_.back(), a reference into a vector that a handler could grow by pushing. A by-value parameter holds its own strong reference, so each controller stays alive while its handler runs, and the loop simply reassigns that variable on the way down. An empty navigation controller or a tab bar controller without tabs yields nullptr, which ends the loop after the container's own message.

The walk assumes that containment is a tree. A container that contains itself would keep the loop going, but such a structure is already an ownership cycle of shared_ptr links and makes no sense on screen, so I do not add bookkeeping for it. The link changes themselves stay where they are: in dismissViewControllerAnimated presented_ and presenting_ are cleared before any message goes out, so the nested controller also sees gone as no longer presented when its handler runs.

The visible effect for callers is that inner controllers receive messages they did not receive before. That is the point of the change, but a host that compensates by forwarding from its own tab or navigation handlers would now notify a screen twice. I expect that to be unlikely, though the phone host's tabs and the hosts that present navigation controllers still have to be checked for it. Controllers that are not containers get the same messages in the same order, because the walk ends after the first step.

Tests should record receiver and message in one sequence, using runtime replacements of the two selectors. The useful cases are presenting and dismissing a navigation controller, switching away from and back to a tab that holds a navigation controller two levels deep, and pushing and popping a tab bar controller. Presenting a tab bar controller whose selected tab is a navigation controller pins down three levels in one sequence. One further case should call sendWillAppear directly on a navigation controller and expect that its top controller hears nothing. A last case with plain controllers in push, pop and tab switching should confirm that no extra message appears.

@@ -4,12 +4,50 @@
  * popping, presenting, dismissing and switching tabs first change these links and then send
  * viewWillAppear: or viewWillDisappear: through the runtime, so runtime methods that replace the
  * defaults receive them.
+ *
+ * A container is never on screen alone: a navigation controller shows its top controller and a tab
+ * bar controller its selected tab. Each of these transitions therefore notifies the controller it
+ * moves and then, level by level, what that controller shows.
  */
 #include "platform/ui/view_controller.h"
 
 #include "platform/ui/messages.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The controller that `vc` shows inside itself: the top of a navigation stack or the selected tab.
+// nullptr for an empty container and for a controller that is not a container.
+std::shared_ptr<UIViewController> shownChild(
+    const std::shared_ptr<UIViewController>& vc) {
+  if (auto nav = std::dynamic_pointer_cast<UINavigationController>(vc))
+    return nav->topViewController();
+  if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(vc))
+    return tabs->selectedViewController();
+  return nullptr;
+}
+
+// Sends viewWillAppear: to `vc` and then to what it shows, outermost first. `vc` is taken by value
+// so that each controller stays alive while its handler runs.
+void sendShownWillAppear(std::shared_ptr<UIViewController> vc, bool animated) {
+  while (vc) {
+    sendWillAppear(vc, animated);
+    // Looked up after the message, because the handler may push, pop or switch tabs.
+    vc = shownChild(vc);
+  }
+}
+
+// The same walk for viewWillDisappear:, also outermost first.
+void sendShownWillDisappear(std::shared_ptr<UIViewController> vc,
+                            bool animated) {
+  while (vc) {
+    sendWillDisappear(vc, animated);
+    vc = shownChild(vc);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> UIViewController::view() {
   // A loadView() that returns nullptr leaves view_ empty, so the next call tries again.
@@ -39,10 +77,8 @@
   presented_ = vc;
   vc->presenting_ =
       std::static_pointer_cast<UIViewController>(shared_from_this());
-  sendWillAppear(vc, animated);
-  // A presented navigation controller shows its top controller.
-  if (auto nav = std::dynamic_pointer_cast<UINavigationController>(vc))
-    sendWillAppear(nav->topViewController(), animated);
+  // A presented container brings what it shows on screen with it.
+  sendShownWillAppear(vc, animated);
 }
 
 std::shared_ptr<UIViewController> UIViewController::presentingViewController()
@@ -63,10 +99,13 @@
   auto gone = std::move(presented_);
   presented_.reset();
   gone->presenting_.reset();
-  // The links are cleared before the message, so a viewWillDisappear: handler already sees the
-  // controller as not presented.
-  sendWillDisappear(gone, animated);
+  // The links are cleared before the messages, so a viewWillDisappear: handler already sees the
+  // controller as not presented. What a dismissed container shows leaves the screen with it.
+  sendShownWillDisappear(gone, animated);
 }
+
+// The two public senders address `vc` alone, even when it is a container: hosts call them for one
+// controller of their choice. The transitions in this file use the sendShown... variants.
 
 void sendWillAppear(const std::shared_ptr<UIViewController>& vc,
                     bool animated) {
@@ -91,11 +130,11 @@
 void UINavigationController::pushViewController(
     const std::shared_ptr<UIViewController>& vc, bool animated) {
   if (!vc) return;
-  sendWillDisappear(topViewController(), animated);
+  sendShownWillDisappear(topViewController(), animated);
   vc->navigation_ =
       std::static_pointer_cast<UINavigationController>(shared_from_this());
   stack_.push_back(vc);
-  sendWillAppear(vc, animated);
+  sendShownWillAppear(vc, animated);
 }
 
 std::shared_ptr<UIViewController>
@@ -104,12 +143,12 @@
   // sends no messages.
   if (stack_.size() < 2) return nullptr;
   auto top = stack_.back();
-  sendWillDisappear(top, animated);
+  sendShownWillDisappear(top, animated);
   stack_.pop_back();
   // The popped controller loses its navigation link before the controller below hears
   // viewWillAppear:.
   top->navigation_.reset();
-  sendWillAppear(stack_.back(), animated);
+  sendShownWillAppear(stack_.back(), animated);
   return top;
 }
 
@@ -128,9 +167,10 @@
 void UITabBarController::setSelectedIndex(int index) {
   if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
   if (index == selected_) return;
-  sendWillDisappear(selectedViewController(), false);
+  // A tab is often a navigation controller; the screen on top of its stack hears the switch too.
+  sendShownWillDisappear(selectedViewController(), false);
   selected_ = index;
-  sendWillAppear(selectedViewController(), false);
+  sendShownWillAppear(selectedViewController(), false);
 }
 
 std::shared_ptr<UIViewController> UITabBarController::selectedViewController()
